The "Vistrel Spike Objects" window always shows every entity the dialog offers, in one flat list. When the acquisition program reports many entities, the user has to scroll and read row by row to find the wanted ones, and picking a neighbour by mistake is easy.

Let the user type part of a name or type in the window and see just the rows that fit, with a hint of how much of the list is showing. OK must never take an entity that is hidden at that moment. With nothing typed, choosing works as it does today.

The object window stacks the entity list and a row of buttons, and nothing in it helps the user find a row. The only control that reacts to the list is OK, which `offerOk` enables when `selectedItems` is not empty. That is enough for a handful of entities. The rows come from whatever the acquisition program reports, though, so the length of the list is outside this program's control, and a long one can only be searched by eye.

I want a filter field above the list that narrows the rows as the user types. It belongs in the window and not in `VistrelObjectDialog`, because it only affects what is on screen. The dialog object already has `mTypeFilter`, but that decides which entities are offered at all and is set by the caller before the window opens. Reusing it for typed text would mix two different decisions and would rebuild `Rows()` while the window is open.

The rows must therefore stay in the list and only be hidden. `OnOk` expects ascending indices into `Rows()`, and `accept` gets them from `indexOfTopLevelItem`. If I removed the rows that do not match, the remaining ones would be renumbered and `accept` would hand over wrong indices unless I kept a separate mapping. A hidden row keeps its place in the tree, so the index calculation and the sort in `accept` need no new code, only a comment that records why they remain correct.

Matching should be forgiving, because the user probably remembers a fragment of a name. I split the text into words, ignore case, and require each word to occur in the name or in the type. The words may come from different columns, so a user can combine a type with part of a name. Blank text needs no special branch: `simplified()` followed by `split` gives one empty word, every string contains the empty string, and so all rows show.

Take three rows as an example: `Unit1` and `Unit2` of type `Spike`, and `Wave1` of type `Analog`. Today the window offers no place to type, and all three rows remain on screen whatever the user is looking for. With the filter, `unit 2` becomes the words `unit` and `2`. `Unit1` lacks the second word and `Wave1` lacks both, so just `Unit2` stays visible and the text beside the field reads `1 of 3`. If the user then selects it and presses OK, `OnOk` receives `[1]`, the position of `Unit2` in the full list.

The harder question is what happens to a row that is selected and then filtered out. Suppose `Wave1` is preselected and the user types `unit`. If the selection survived out of sight, the user could no longer tell what OK stands for. Qt documents `selectedItems` as returning non-hidden items, so `accept` would probably skip `Wave1`, but it would still be selected and would count again as soon as the filter was cleared. I prefer one clear rule: a row that is filtered out is no longer a choice.

That rule also keeps OK honest without extra wiring. Hiding a row does not change the selection, so hiding alone gives `offerOk` no reason to run, and the button could stay enabled with no visible choice. Deselecting the row emits `itemSelectionChanged`, which is already connected to `offerOk`, so the button goes grey when the last choice is filtered out. The new connection sits after that existing one and relies on it, so there is no second place that decides when OK is enabled.

The cost is that a user who wants several entities cannot collect them through a series of unrelated filter texts, because each text drops the choices it hides. They can still clear the field and choose from the full list, or use a text that covers all the wanted rows. I accept this, because the alternative needs a separate display of hidden choices to be safe. Clearing the filter brings back the rows but not the dropped selection, and a test should state that explicitly.

I also considered selecting a row automatically when it is the only match. It would save a keystroke, but the existing comment says that a row which merely has the focus does not count as a choice, and OK waits for a real one. A selection made by the filter would weaken that, and pressing Enter halfway through a word could accept an entity the user had not looked at. So the filter can take choices away but never makes one.

A narrowed list can look like a complete one, so the user needs a sign that rows are missing. A label beside the field stays empty while the filter is blank, shows the visible and total counts while it is in use, and reads `No match` when nothing fits. Text made only of spaces counts as blank in both places: the label uses `trimmed()` and the matching uses `simplified()`. If the dialog offers no rows, there is nothing to narrow and the field is disabled.

Keyboard use needs some care. The field should come before the list in the tab order because it stands above it, but a window that opens with the cursor in the field would change what the arrow keys do at the start. I set the order to filter, list, OK, and then give the focus to the list explicitly. When a selected row survives a change of the filter, the list scrolls to it, since a longer list could otherwise push it out of the viewport.

The new widgets can be locals of the constructor, parented to the window, because only the constructor's connection and layout use them. The matching and the label text become small functions in an unnamed namespace, which keeps the lambda short. `List()`, `OkButton()` and `accept()` keep their signatures, and a test that never touches the field still finds all rows in the list in their usual order.

Tests can reach the field through `findChild<QLineEdit*>()`, as the window contains no other line edit. They should check that a filter on the name and one on the type each hide the right rows, that case does not matter, and that words may match in different columns. The important one selects a late row under a filter, calls `accept` and checks that the dialog gets the name of that row and not of the first visible position. Another should filter out the preselected row, expect OK to be disabled, then clear the text and expect all rows visible with none selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt windows of three acquisition dialogs over their plain dialog objects: each window
  * fills its widgets from the object, and its accept hands the entered values back, staying open
- * when the object refuses them. The runner shows the object-list and remote-host windows modally
- * under its parent and reports whether the user accepted.
+ * when the object refuses them. The object-list window also has a filter field that narrows the
+ * rows on screen; its dialog object is not told of it. The runner shows the object-list and
+ * remote-host windows modally under its parent and reports whether the user accepted.
  */
 #include "shell/qt/AcquisitionDialogWindows.h"
 
@@ -10,14 +11,54 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/qt/OverrideCursorPause.h"
 #include "shell/qt/SmallDialogWindows.h"
+
+namespace {
+
+// True when each word occurs in the row's name or in its type, whatever the case. The words may
+// be found in different columns, so a type and a part of a name can be combined.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.text(0).contains(word, Qt::CaseInsensitive) ||
+               row.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter text, shows the others and answers how many show.
+int ShowMatchingRows(QTreeWidget& list, const QString& filterText) {
+    // Blank text gives one empty word, which every row contains, so the whole list shows.
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        // A row that goes out of sight stops being a choice: OK must not take an entity the user
+        // no longer sees, and clearing the filter must not bring the choice back unasked.
+        if (!matches && row->isSelected()) row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The text beside the filter field: empty while the filter is blank, otherwise how much of the
+// list shows, so that a narrowed list is not taken for the whole one.
+QString FilterCountText(const QString& filterText, int shown, int total) {
+    if (filterText.trimmed().isEmpty()) return QString();
+    if (shown == 0) return QStringLiteral("No match");
+    return QStringLiteral("%1 of %2").arg(shown).arg(total);
+}
+
+}  // namespace
 
 VistrelObjectWindow::VistrelObjectWindow(VistrelObjectDialog& dialog, QWidget* parent)
     : QDialog(parent), mDialog(dialog), mList(new QTreeWidget(this)), mOkButton(new QPushButton(QStringLiteral("OK"), this)) {
@@ -49,12 +90,39 @@
     auto offerOk = [this] { mOkButton->setEnabled(!mList->selectedItems().isEmpty()); };
     offerOk();
     connect(mList, &QTreeWidget::itemSelectionChanged, this, offerOk);
+
+    auto* filterLabel = new QLabel(QStringLiteral("Filter"), this);
+    auto* filter = new QLineEdit(this);
+    auto* filterCount = new QLabel(this);
+    filterLabel->setBuddy(filter);
+    filter->setPlaceholderText(QStringLiteral("Name or type"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(mList->topLevelItemCount() > 0);
+    // Deselecting a hidden row emits itemSelectionChanged, so offerOk follows the filter too.
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        const int shown = ShowMatchingRows(*mList, text);
+        filterCount->setText(FilterCountText(text, shown, mList->topLevelItemCount()));
+        // A choice that is still there may have moved out of the viewport as rows came back.
+        const auto chosen = mList->selectedItems();
+        if (!chosen.isEmpty()) mList->scrollToItem(chosen.first());
+    });
+    // Tab goes from the filter to the list and on to OK, but the window opens with the focus in
+    // the list, so the arrow keys move through the rows at once.
+    setTabOrder(filter, mList);
+    setTabOrder(mList, mOkButton);
+    mList->setFocus();
+
     connect(mOkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mOkButton);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(mList);
     layout->addLayout(buttons);
 }
@@ -62,7 +130,9 @@
 void VistrelObjectWindow::accept() {
     std::vector<int> rows;
     // The order of selectedItems need not follow the rows, so the indices are sorted to hand OnOk
-    // increasing rows; choosing row 4 and then row 1 gives [1, 4].
+    // increasing rows; choosing row 4 and then row 1 gives [1, 4]. The filter hides rows without
+    // taking them out of the list, so an index counts the hidden rows as well and stays an index
+    // into the dialog's Rows().
     for (QTreeWidgetItem* item : mList->selectedItems()) rows.push_back(mList->indexOfTopLevelItem(item));
     std::sort(rows.begin(), rows.end());
     // When OnOk refuses the rows, the window stays open with the selection as it was.
